Worker threads in the row pipeline take one row at a time and go through the shared mutex once to claim it and again to hand it back. For narrow images a row is so cheap to count that workers and the interface thread contend for that lock more than they should. Cheap rows should cost far less locking when the window is large. Expensive rows must still be handed out and reported one by one, small windows must behave as they do now, and finished rows may be held back only briefly. Failed rows and cancellation must keep working.

The loop in `work()` handles exactly one row per turn. It locks `m_mutex` to take `m_nextRow++`, unlocks, calls `m_rowFunction`, and locks again to set `m_readyRow` and `m_failed` for that row. Every row therefore costs two lock acquisitions, however little work the row itself is.

That is harmless when a row takes hundreds of microseconds. With narrow rows it is different, because counting may take only a microsecond or two, and then a worker spends a noticeable share of its time at the mutex. All workers share this one mutex, and so does the interface thread when it waits for rows and releases them. More cores then add contention instead of throughput, and the interface thread, which the lowered worker priority is meant to favour, is among those that queue.

The natural cure is to let a worker claim several consecutive rows in one critical section and report them together. The claim still has to respect the window, so the end of a run is the smallest of `m_rows`, `m_released + m_window` and the first row plus the wanted length. The wait loop above has already established that `m_nextRow` is below both of the first two limits, so a run always holds at least one row. No buffer is taken before the row that occupied it is released.

I considered the smaller alternative of merging the report of one row with the claim of the next in a single critical section. It would change almost no behaviour, but it only halves the locking, and the cost would still grow with every row. A fixed run length is the other obvious option, but it suits only one kind of image. Eight rows per turn is fine for cheap rows, whereas for expensive ones a single worker would sit on eight rows in sequence while the interface thread waits for the last of them.

So the length has to follow the measured cost. Each worker keeps its own `RunLength`, which starts at one row. After a run it divides the elapsed time by the number of rows and works out how many such rows fit into `kRunTime`, 100 microseconds. The result is at least one row and at most twice the previous length, so one lucky measurement does not jump straight to the longest run. It can drop to one at once, which is the direction that matters for responsiveness.

There is also an upper limit that comes from the window: `window / kRunsPerWindow`, kept between 1 and `kLongestRun`, which is 8. With `kRunsPerWindow` at 128, any window below 256 rows gives a limit of one. Such a pipeline claims and reports each row separately, as it does today. This matters because callers that pass a small window probably rely on tight hand-over, and a single worker should not hold a large part of a small window.

As an example, take one worker, 1024 rows, a window of 1024 and rows that take 2 microseconds. Under the present lines that is 2048 acquisitions of the mutex for claiming and reporting. Under the new lines the limit is 8 and the run lengths go 1, 2, 4 and then 8. The first three runs cover 7 rows, 127 runs of eight cover 1016 more, and a last run takes the one remaining row. That makes 131 runs and 262 acquisitions, and no run comes near 100 microseconds.

With rows of 300 microseconds the division gives zero, which the clamp raises to one, so the length never leaves one row. Claiming and reporting then happen per row as before. The only addition is reading the steady clock, once at the start of each run and once after each row, which is negligible beside 300 microseconds.

The awkward case is a cost that jumps inside a run. Suppose a run of eight has three rows of 2 microseconds and every later row takes 300. Reporting only at the end would hide the first rows for about 1.5 milliseconds. I therefore also report within a run, as soon as `kRunTime` has passed since the last report. After the fourth row 306 microseconds have gone by, so four rows are reported together, and each of the other four is reported when it is done. The average is then about 188 microseconds per row, and the next run is a single row again.

What remains is a bounded delay: a finished row can wait for less than 100 microseconds of cheap rows plus the one row being counted after it. I accept that, because the refresh code in `render/scan.cpp` calls `readyBy` with a deadline based on its refresh interval, and that interval is probably far longer than 100 microseconds. A worker cannot report while it is inside `m_rowFunction`, so a single very slow row does hold back the cheap ones just before it in the same run. The limit of eight rows keeps that small.

The wake-up condition has to change along with the reporting. Today it asks whether the single row `r` lies between `m_awaitedRow` and `m_awaitedLast`. With several rows per report the right question is whether the reported range overlaps the awaited one, hence `to > m_awaitedRow && from <= m_awaitedLast`, followed by the same call to `readyThrough`. Testing only the first or last reported row would miss a range that completes the batch from the middle, and the interface thread could then sleep on although its rows are there.

Failures need a flag per row, because one row in a run can fail while its neighbours are fine. The worker collects these flags in a local array of `kLongestRun` entries, indexed from the first unreported row, and copies them into `m_failed` under the lock. An exception from the row function still counts as a failure of that row alone, and the run goes on with the next one. The warning is still given once per pipeline through `m_reportedFailure`, with the same text, and it names the first failed row in the report that triggers it.

Cancellation is only visible under the mutex, so the report also returns whether `m_cancelled` is set, and the worker leaves the run if it is. For expensive rows this means at most the row in progress is finished, as now. For cheap rows a worker may count on for up to about 100 microseconds before it notices, plus the row it is on at that moment. The destructor waits for the workers, so this bounds the extra time it can take.

A test should use a window of at least 256 rows with a cheap row function, since smaller windows never form runs. It should check that every row arrives in order with the right counts, that the row function is called once per row, and that no row at or beyond the released count plus the window is started. A second case should let scattered rows fail, some by returning false and some by throwing, and expect `nullptr` for exactly those. A third should destroy the pipeline in the middle of an image. Lock counts and timing are not worth asserting, because they depend on the machine.

@@ -2,12 +2,48 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <array>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 // Silent unless the pipeline gives something up: then one warning says what and why.
 Q_LOGGING_CATEGORY(lcPipeline, "kvistra.pipeline")
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most rows a worker takes at a time, and the least number of such runs in a window: no
+// worker sits on much of it, and in a window of less than 256 rows each row is taken alone.
+constexpr int32_t kLongestRun = 8;
+constexpr int32_t kRunsPerWindow = 128;
+// How long a run should take at most, and how long counted rows may wait to be reported
+// (but for the row being counted when the time is up).
+constexpr std::chrono::microseconds kRunTime{100};
+
+// How many rows a worker takes at a time: one while rows are slow to count, more when they are
+// so quick that taking and reporting each one would cost as much as counting it.
+class RunLength {
+public:
+    explicit RunLength(int32_t window) : m_longest(std::clamp(window / kRunsPerWindow, 1, kLongestRun)) {}
+
+    int32_t rows() const { return m_rows; }
+
+    // The last run was this many rows and took this long: the next one is what fits in kRunTime
+    // at that pace, but at most twice as long as before.
+    void adapt(int32_t rows, Clock::duration took)
+    {
+        const Clock::duration perRow = std::max<Clock::duration>(took / rows, Clock::duration(1));
+        m_rows = int32_t(std::clamp<int64_t>(kRunTime / perRow, 1, std::min(2 * m_rows, m_longest)));
+    }
+
+private:
+    const int32_t m_longest;
+    int32_t m_rows = 1;
+};
+
+} // namespace
 
 RowPipeline::RowPipeline(int32_t rows, int32_t width, RowFunction rowFunction, int threads, int window,
                          const StartThread &startThread, RowMemory rowMemory) noexcept
@@ -72,13 +108,45 @@
 // Threads are woken only when someone waits for what changed, and then in batches: the interface
 // thread when the rows it waits for are all there (a few at a time, so two busy cores are not
 // interrupted for every row), a waiting worker when half the window of buffers is free.
+//
+// A worker takes a run of rows under one lock and reports them under another, so that quick rows
+// do not have every thread queueing for the mutex. Slow rows are taken and reported one by one.
 void RowPipeline::work()
 {
     // The interface thread comes first: it commits, paints and answers the user, and the
     // drawing cannot end before it has committed the last row. A worker yields its core to it.
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kWorkerNice);
+    RunLength run(m_window);
+    std::array<char, size_t(kLongestRun)> failed{};   // per row not yet reported: it could not be counted
+
+    // Rows from .. to - 1 are done, as failed tells; false when the pipeline is cancelled.
+    const auto report = [this, &failed](int32_t from, int32_t to) {
+        int32_t firstFailure = -1;
+        bool awaited, cancelled;
+        {
+            std::lock_guard lock(m_mutex);
+            for (int32_t r = from; r < to; ++r) {
+                const char rowFailed = failed[size_t(r - from)];
+                m_readyRow[size_t(r % m_window)] = r;
+                m_failed[size_t(r % m_window)] = rowFailed;
+                if (rowFailed && !m_reportedFailure) {
+                    m_reportedFailure = true;
+                    firstFailure = r;
+                }
+            }
+            awaited = m_awaitedRow >= 0 && to > m_awaitedRow && from <= m_awaitedLast && readyThrough(m_awaitedLast);
+            cancelled = m_cancelled;
+        }
+        if (firstFailure >= 0)
+            qCWarning(lcPipeline, "radfunktionen kunde inte räkna rad %d: sådana rader räknas av anroparen",
+                      firstFailure);
+        if (awaited)
+            m_rowReady.notify_one();
+        return !cancelled;
+    };
+
     for (;;) {
-        int32_t r;
+        int32_t first, end;
         {
             std::unique_lock lock(m_mutex);
             while (!m_cancelled && m_nextRow < m_rows && m_nextRow >= m_released + m_window) {
@@ -88,27 +156,31 @@
             }
             if (m_cancelled || m_nextRow >= m_rows)
                 return;
-            r = m_nextRow++;
-        }
-        bool counted;
-        try {
-            counted = m_rowFunction(r, rowBuffer(r));
-        } catch (...) {
-            counted = false;
-        }
-        bool awaited, firstFailure = false;
-        {
-            std::lock_guard lock(m_mutex);
-            m_readyRow[size_t(r % m_window)] = r;
-            m_failed[size_t(r % m_window)] = char(counted ? 0 : 1);
-            awaited = m_awaitedRow >= 0 && r >= m_awaitedRow && r <= m_awaitedLast && readyThrough(m_awaitedLast);
-            if (!counted && !m_reportedFailure)
-                firstFailure = m_reportedFailure = true;
-        }
-        if (firstFailure)
-            qCWarning(lcPipeline, "radfunktionen kunde inte räkna rad %d: sådana rader räknas av anroparen", r);
-        if (awaited)
-            m_rowReady.notify_one();
+            first = m_nextRow;
+            end = std::min({m_rows, m_released + m_window, first + run.rows()});
+            m_nextRow = end;
+        }
+        const Clock::time_point started = Clock::now();
+        Clock::time_point lastReport = started;
+        int32_t unreported = first;
+        for (int32_t r = first; r < end; ++r) {
+            bool counted;
+            try {
+                counted = m_rowFunction(r, rowBuffer(r));
+            } catch (...) {
+                counted = false;
+            }
+            failed[size_t(r - unreported)] = char(counted ? 0 : 1);
+            // Rows that turn out slow are not held back until the run is done.
+            const Clock::time_point now = Clock::now();
+            if (r + 1 < end && now - lastReport < kRunTime)
+                continue;
+            if (!report(unreported, r + 1))
+                return;
+            unreported = r + 1;
+            lastReport = now;
+        }
+        run.adapt(end - first, lastReport - started);
     }
 }
 
